The Lines and Searches tests waste processor time on work that proves nothing. The reader in WhoSpeaksFastWaitsForWhoReads calls Take in a tight loop, competing for the lock with the speaker it waits for. Two Searches tests poll with a one-millisecond sleep after each Take. Three tests also build a fresh 1 MiB string for each Say, one of them in a loop that runs until it is stopped. Please make the readers sleep until there is something to take, and stop rebuilding the same large text. Every existing check must stay as strict as it is.

The most expensive place is the reader in WhoSpeaksFastWaitsForWhoReads. Its loop has an empty increment expression, so it goes straight from one Take to the next. Take returns true with an empty text while the speaker has not ended and nothing new has been said. The loop therefore spins for as long as the speaker is busy preparing or copying its next text. Lines guards its state with one mutex, so each empty Take also competes with the Say that the reader is waiting for.

The two Searches loops have the opposite problem. They sleep for one millisecond after each Take that returns true, even if that Take has just delivered text. Their reader wakes about a thousand times a second while nothing happens, and it can notice the end up to a millisecond late, or later on a system with coarse timers. Each delay is small, but these are the parts of the tests that only wait.

The third cost is the text itself. Three tests write std::string(1 << 20, 'x') in the argument of Say, so each call allocates 1,048,576 bytes, fills them and frees them again. Two of those tests do this twelve times. The third does it in a loop that runs for as long as proceed returns true. Say takes a const reference, so nothing requires a new string for each call.

Lines already offers what a waiting reader needs. Listen accepts a function that is called by Say and End, and called at once if there is something already. I want one helper that hands each text to a callable and, when Take comes back empty, registers such a function and blocks on a condition variable. All three loops then share the same way of waiting, and none of them needs its own rule for the last text.

I considered adding a one-millisecond sleep to the spinning loop, because the other two loops already do that. It would stop the spinning, but it would also delay the reader between texts, and the speaker can be blocked for that whole time because Say waits for room. Waiting for the wake function removes both the spinning and the fixed delay. For the same reason the helper calls Take again right after delivering a text, and waits only if the text was empty.

The order of operations matters for a missed wake-up. If text arrives between an empty Take and the call to Listen, Listen calls the function at once and the flag is already set when the wait begins. The contract is less explicit about lines that ended in that same gap without new text. The implementation probably wakes the reader there too, but I do not want a test to hang on that assumption. The wait is therefore limited to 10 ms, after which Take is asked again and returns false if the lines have ended.

The lifetime of the wake function needs care as well. Lines stores it, and the declaration does not say whether it is dropped after its first call. A late call from the speaking thread could therefore arrive after the helper has returned. I keep the mutex, the condition variable and the flag in one object owned by a shared_ptr, and the function holds a copy of that pointer. Repeated calls only set the flag again, whereas a std::promise would throw when it is set a second time.

Deadlock is the other risk, because Lines might call the function while it holds its own mutex. The helper never calls Take or Listen while it holds the mutex of the shared state, and the wake function takes that mutex only to set the flag. The two mutexes are therefore never taken in opposite orders, whichever way Lines makes the call.

For the large text, a function returning a reference to a function-local static string is enough. The string is built on first use, that initialisation is safe across threads, and it outlives every speaker and search thread that refers to it. A local constant in each test would also work, but it would fill the same mebibyte three times, and in the Searches test its declaration order relative to the Searches object would matter. The content stays 1,048,576 times 'x', so the amounts said do not change.

Take the twelve texts as an example. Under the present lines the speaker fills twelve separate strings, 12,582,912 bytes in all, before Say copies anything, and the reader spins between them. Under the new lines the bytes are filled once, the reader sleeps between texts, and the sum is still 12,582,912, which is what std::size_t{12} << 20 requires. I count sizes in the callable instead of joining the texts, so no 12 MiB string is built just to be measured.

Now take the second search, which says "second\n" and ends. Today the text may come with true, in which case it goes into all, or with false, in which case the comparison picks it up through all + text. The helper treats both cases alike: it passes on each non-empty text while Take returns true, and passes on a remaining text after Take returns false. The comparison can then use all alone and still sees exactly "second\n". The search that throws std::bad_alloc goes the same way, so "memory ran out" is looked for in everything that was said.

The 200 ms sleep before the check that fewer than 8 texts were said has to stay. That check shows that Say blocks, and a shorter pause would give a faulty Say less time to run ahead. With a text that is already built, the speaker reaches its limit sooner within the same pause, so the check becomes no weaker. No separate test of the helper is needed, because these tests pin down its behaviour: a lost text would change the sum or the compared string, and a repeated text would do the same.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "orvix/platform/file.h"
@@ -30,6 +34,46 @@
         if (piece->empty()) return all;
         all.append(reinterpret_cast<const char*>(piece->data()), piece->size());
     }
+}
+
+// A text of 1 MiB, built once: Say only reads it, so all speakers can share it.
+const std::string& Mebibyte() {
+    static const std::string text(1 << 20, 'x');
+    return text;
+}
+
+// Hands each text that is said to `use`, until the lines have ended. While there is nothing to
+// take it sleeps until Lines wakes it, so it neither spins nor keeps the speaker waiting.
+template <class Use>
+void EachText(Lines& lines, const Use& use) {
+    struct Bell {
+        std::mutex mutex;
+        std::condition_variable rung;
+        bool ringing = false;
+    };
+    // Shared with the wake function, which the lines may keep and call after this has returned.
+    const auto bell = std::make_shared<Bell>();
+    const auto wake = [bell] {
+        {
+            const std::lock_guard<std::mutex> lock(bell->mutex);
+            bell->ringing = true;
+        }
+        bell->rung.notify_one();
+    };
+    std::string text;
+    while (lines.Take(text)) {
+        if (!text.empty()) {
+            use(text);
+            continue;
+        }
+        lines.Listen(wake);
+        std::unique_lock<std::mutex> lock(bell->mutex);
+        // The limit is for lines that ended just before Listen: Take is then asked again.
+        bell->rung.wait_for(lock, 10ms, [&bell] { return bell->ringing; });
+        bell->ringing = false;
+    }
+    // The last text may come together with false.
+    if (!text.empty()) use(text);
 }
 
 // Writes two records into a sparse file of 24-byte records, placed so that their byte offsets go
@@ -87,7 +131,7 @@
     std::atomic<int> said{0};
     std::thread speaker([&] {
         for (int i = 0; i < 12; ++i) {
-            lines.Say(std::string(1 << 20, 'x'));
+            lines.Say(Mebibyte());
             ++said;
         }
         lines.End();
@@ -95,9 +139,8 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_LT(said.load(), 8);
     std::size_t taken = 0;
-    // The loop goes on while Take reports more or hands over text, so a last text that comes with
-    // false is still counted.
-    for (std::string text; lines.Take(text) || !text.empty();) taken += text.size();
+    // Only the sizes are added up, so the 12 MiB are never joined.
+    EachText(lines, [&taken](const std::string& part) { taken += part.size(); });
     speaker.join();
     EXPECT_EQ(taken, std::size_t{12} << 20);
 }
@@ -107,7 +150,7 @@
 TEST(Lines, WhoSpeaksToNobodyGoesOn) {
     Lines lines;
     std::thread speaker([&] {
-        for (int i = 0; i < 12; ++i) lines.Say(std::string(1 << 20, 'x'));
+        for (int i = 0; i < 12; ++i) lines.Say(Mebibyte());
     });
     lines.Leave();
     speaker.join();
@@ -170,8 +213,8 @@
     for (const Answer& answer : more) answer.lines->Leave();
     first.lines->Leave();
     std::string all;
-    for (; second.lines->Take(text); std::this_thread::sleep_for(1ms)) all += text;
-    EXPECT_EQ(all + text, "second\n");
+    EachText(*second.lines, [&all](const std::string& part) { all += part; });
+    EXPECT_EQ(all, "second\n");
 }
 
 // The search keeps saying 1 MiB texts that nobody takes. End must still stop it, its lines must be
@@ -181,7 +224,7 @@
     std::promise<void> begun;
     const Answer answer = searches.Ask([&](Lines& lines, const Searches::Proceed& proceed) {
         begun.set_value();
-        while (proceed()) lines.Say(std::string(1 << 20, 'x'));
+        while (proceed()) lines.Say(Mebibyte());
         return Expected<void>();
     });
     begun.get_future().wait();
@@ -196,10 +239,9 @@
     Searches searches;
     const Answer answer = searches.Ask(
         [](Lines&, const Searches::Proceed&) -> Expected<void> { throw std::bad_alloc(); });
-    std::string text;
     std::string all;
-    for (; answer.lines->Take(text); std::this_thread::sleep_for(1ms)) all += text;
-    EXPECT_NE((all + text).find("memory ran out"), std::string::npos);
+    EachText(*answer.lines, [&all](const std::string& part) { all += part; });
+    EXPECT_NE(all.find("memory ran out"), std::string::npos);
 }
 
 }  // namespace
